Listing printers can fail when nothing is wrong with the spooler: on a machine without printers, or when a printer is added while the list is being read. An empty machine should give an empty list, and a list that grows meanwhile should still be returned.

listPrinters calls EnumPrintersW twice, once without a buffer to learn the size and once to fetch the records, and both steps can report a failure that is not real. The first call's return value is ignored. When needed is zero, the code decides from GetLastError alone, but a Win32 function that succeeds does not necessarily reset the last error. With no printers the call can succeed while the thread still holds, say, ERROR_FILE_NOT_FOUND from earlier work. Today that gives false and an unrelated message. The second call assumes that the size is still right, so a printer added in between makes it fail with ERROR_INSUFFICIENT_BUFFER, and that is reported as an error too.

For the first step I keep the result of the call in listed and let success with a zero size mean that there are no printers. Clearing the last error beforehand would also work, but the return value is the documented signal. The existing checks for ERROR_INSUFFICIENT_BUFFER and ERROR_SUCCESS stay, so a failed call with size zero is judged as before.

For the second step I repeat the fetch with the size that the failed call has just reported. If the first call asks for 1200 bytes and the list then grows to 1500, the present code returns false; the new code resizes the buffer to 1500 and asks again. Passing buffer.size() instead of needed keeps the stated size tied to the real allocation. A retry happens only when the error is ERROR_INSUFFICIENT_BUFFER and needed exceeds the current buffer, so every round has a larger buffer and the loop cannot spin on the same size. Any other failure still returns the EnumPrinters message at once.

The caller in the program branches on the returned bool, so it needs no change. A test would need a stand-in for EnumPrintersW. It should pin down success with size zero and a stale last error, a list that grows once between the calls, and a genuine failure of the second call.

@@ -56,10 +56,11 @@
     DWORD needed = 0;
     DWORD returned = 0;
     // Called without a buffer just to learn the size in bytes, so its failure is expected. A size
-    // of zero means either no printers or a real error, told apart by the last error.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
+    // of zero means either no printers or a real error. The last error tells them apart only when
+    // the call failed: after a success it may still hold the code of some earlier call.
+    const bool listed = EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned) != 0;
     if (needed == 0) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER || GetLastError() == ERROR_SUCCESS)
+        if (listed || GetLastError() == ERROR_INSUFFICIENT_BUFFER || GetLastError() == ERROR_SUCCESS)
             return true;
         error = lastErrorText(L"EnumPrinters");
         return false;
@@ -67,9 +68,15 @@
     // Holds the records and also the strings they point to, so it must outlive the loop; each
     // Printer takes its own copies.
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
-        error = lastErrorText(L"EnumPrinters");
-        return false;
+    // A printer added since the size was asked makes the buffer too small. The failed call then
+    // reports the new size, and the list is asked for again as long as that size grows.
+    while (!EnumPrintersW(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed, &returned)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            error = lastErrorText(L"EnumPrinters");
+            return false;
+        }
+        buffer.resize(needed);
     }
     const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
